The yank tests do not hold puts to one standard. The test of puts into the middle of a line undoes the put; the linewise and end-of-line tests do not, and the end-of-line test ignores the cursor. No test checks that a yank buffer survives being put or executed, or that stored text is independent of the lines it came from and the lines a put made. Text stored directly and characterwise text moved by a numbered shift are never put at all. Please cover these, so that a put that damages its yank buffer, its undo or the line list fails a test.

The tests of puts stand apart, and each checks something different. The test that puts characterwise text at line 5, index 1 looks at the resulting lines, the cursor and the text after one undo. The linewise test looks at the lines and the cursor, but stops before any undo. The end-of-line test compares lines and nothing else. A fault in undoing a linewise put therefore passes unnoticed here, although the same fault in a characterwise put would be caught.

The second gap concerns the yank buffer itself. A put must leave it as it was, because the user may put the same text again. At the moment none of these tests reads the yank buffer after a put. The end-of-line test does put `@` twice and compares the lines, which is indirect evidence for one small characterwise text. The linewise loop stores `q` afresh for each case, so a put that spoiled `q` would be repaired by the next store before it could do harm.

I want one place that states what a put into a fresh buffer owes: the expected lines, the cursor, an unchanged yank buffer, and a single undo that restores the text. A fixture method, `check_put`, fits that, with a small `Put` struct for the cursor position, the side and the expected outcome. The alternative is to copy the missing checks into each test. That leaves them free to differ, and the next put test would again have to remember the whole list.

The order inside `check_put` matters. It records `contents(name)` and `lines_of(b)` first, then sets the cursor and puts. The lines, the cursor and the yank buffer are checked before `undo`, since undo may move the cursor. The yank buffer is read once more after the undo, because taking lines back out of the text is the moment when lines shared with the yank buffer would be harmed.

One check needs care in the move. The characterwise test compares the text after undo with a literal list, while `check_put` compares it with what the buffer held just before the put. If the store had altered its source, the second comparison alone would accept the altered text. So I check the literal list in that test right after the store and before calling `check_put`. This keeps the strength of the old check, and it also says plainly that a store only reads its source.

The end-of-line test shows the difference with values. The text is "ab", "cd", "" and the store takes line 1, index 1 to line 2, index 0, which is "b" and "c". A put after line 2, index 1 gives "ab", "cdb", "c", "". Today only those four lines are compared. With `check_put` the cursor must also be on line 2 at index 1, `@` must still read "C:b|c", and one undo must bring back the three lines.

That test then goes on to a second put in the same text, on the empty line. I keep this sequence and run it in a freshly opened buffer, because `check_put` has already undone its own put. I do not add an undo after two puts. How far one undo reaches there depends on where the put code begins a command, and that still has to be checked. I also leave the cursor unasserted after the put on the empty line, since there is no character ahead of the put text for it to stand on.

Surviving a put is weaker than owning the text. `YankBuffer` describes its pieces and its line chain as owned, so neither the source lines nor the lines a put makes may share characters with it. Comparing contents right after a put cannot reveal sharing, because shared text is still equal text. The test has to change one side and look at the other. I do this by writing `#` over every character of the text buffer in place. That needs no editing primitive and adds no undo record.

Take "one", "two", "three" stored characterwise from line 1, index 1 to line 3, index 1. That range fills all three parts of a yank buffer: "ne", "two" and "th". After the overwrite the text is "###", "###", "#####", while `q` must still read "C:ne|two|th". A put after line 1, index 0 then gives "#ne", "two", "th##", "###", "#####". Overwriting again also covers the lines the put has just made, and the second put at line 5, index 1 must again produce the real text, ending in "##ne", "two", "th###". The linewise case uses the same range and must keep all three whole lines.

The numbered-buffer test stores whole lines only, so it says nothing about the first and last pieces of a characterwise yank when buffers shift. I add a test that stores "bc", "def", "g" in `@`, shifts once, expects `@` to be empty and `1` to read "C:bc|def|g", and then puts `1`. After line 2, index 0 of "abc", "def", "ghi" the result is "abc", "dbc", "def", "gef", "ghi". A shift that lost the last piece would show both in the contents and in the put.

Text stored with `yank_store_text` is read back by the present test but never put. It reaches the yank buffer without a source buffer, so its line and its piece are probably built by separate code. I put a line with two leading blanks and expect the cursor at index 2, and I put "typed" on both sides of the cursor. In "one", putting it after index 0 gives "otypedne", and putting it before index 2 gives "ontypede". The present test ends with an empty characterwise text. I do not put that one, because where the cursor should stand after inserting nothing is not settled by anything I rely on.

Some smaller points belong to the same purpose. `lines_of` checks each line's back link and number but never the tail's, so a put after the last line could leave `tail->prev` stale and pass. I add that check, and one that `first` equals `head->next`, which the `Buffer` record promises. Because nearly every put test goes through `lines_of`, they all gain from it. Executing a yank buffer reads it as a put does, so that loop now compares the contents before and after. The put from an empty buffer should also leave the cursor where it was.

The comment in the linewise test is wrong as it stands. It speaks of index 0 at both ends, while the store starts at line 1, index 1. The index 1 is the useful part, since it shows that a linewise store ignores it, so I correct the comment and leave the call alone. I also add a trace with the expected put line, because a failure in that loop currently does not say which case it came from.

The tests should pin down observable results only: lines, links, cursor, contents and the undone text. I do not assert the number of undo records, the modified flag after a successful put, or the cursor after an undo. Those would tie the tests to choices I have not confirmed. Nothing outside the tests changes, and each existing expectation either stays or moves into `check_put` with the same values.

@@ -11,7 +11,9 @@
 // Copies text into yank buffers, puts it back into text buffers and feeds it to the input queue as
 // keys. Ranges are stored with yank_store, and the results are read through contents, lines_of and
 // unread, which flatten a yank buffer, a text buffer and the waiting keys into plain strings.
-// lines_of also checks that back links and line numbers agree with the list. The yank buffers and
+// lines_of also checks that back links, line numbers and the buffer's own links to its first and
+// last line agree with the list. A single put into a fresh text buffer goes through check_put,
+// which holds it to the same checks whatever kind of text is put. The yank buffers and
 // input_queue are globals, so the fixture empties them before and after each test.
 std::vector<std::string> lines_of(Buffer *b) {
     std::vector<std::string> out;
@@ -21,6 +23,9 @@
         EXPECT_EQ(l->number, prev->number + 1);
         out.push_back(ascii_of(l->text));
     }
+    // prev is the last line by now.
+    EXPECT_EQ(b->tail->prev, prev);
+    EXPECT_EQ(b->first, b->head->next);
     return out;
 }
 
@@ -82,6 +87,34 @@
     Position at(uint32_t line, int32_t index) { return Position{line_at(window->buffer, line), index}; }
 
     std::string message() { return ascii_of(gs_text(&window->message)); }
+
+    // One put: where the cursor stands, on which side of it the text goes, and what comes of it.
+    struct Put {
+        uint32_t line;
+        int32_t index;
+        bool before;
+        std::vector<std::string> result;
+        uint32_t cursor_line;
+        int32_t cursor_index;
+    };
+
+    // Puts the named yank buffer into b, which the window must show and which must not have been
+    // changed yet. The put is undone again, so b ends with the text it came with.
+    void check_put(Buffer *b, char16_t name, const Put &put) {
+        const std::string held = contents(name);
+        const std::vector<std::string> original = lines_of(b);
+        set_cursor(window, line_at(b, put.line), put.index);
+        yank_put(window, *window->cursor, put.before, name);
+        EXPECT_EQ(lines_of(b), put.result);
+        EXPECT_EQ(window->cursor->line->number, put.cursor_line);
+        EXPECT_EQ(window->cursor->index, put.cursor_index);
+        // The same text can be put again.
+        EXPECT_EQ(contents(name), held);
+        // One undo takes the whole put back, and takes nothing from the yank buffer.
+        undo(window);
+        EXPECT_EQ(lines_of(b), original);
+        EXPECT_EQ(contents(name), held);
+    }
 };
 
 TEST_F(Yank, NamesFoldAndRefuse) {
@@ -163,28 +196,29 @@
         Buffer *b = open({"abcd", "efgh", "ijkl", "mnop", "wxyz"});
         ASSERT_TRUE(yank_store(b, at(c.from_line, c.from), at(c.to_line, c.to), true, u'@'));
         EXPECT_EQ(contents(u'@'), c.yanked);
-        set_cursor(window, line_at(b, 5), 1);
-        yank_put(window, *window->cursor, c.before, u'@');
-        EXPECT_EQ(lines_of(b), c.result);
-        EXPECT_EQ(window->cursor->line->number, 5u);
+        // A store only reads its source.
+        EXPECT_EQ(lines_of(b), (std::vector<std::string>{"abcd", "efgh", "ijkl", "mnop", "wxyz"}));
         // The cursor ends on the character just ahead of the put text: index 1 when it goes in
         // after 'x', index 0 when it goes in before.
-        EXPECT_EQ(window->cursor->index, c.cursor_index);
-        // One undo takes the whole put back.
-        undo(window);
-        EXPECT_EQ(lines_of(b), (std::vector<std::string>{"abcd", "efgh", "ijkl", "mnop", "wxyz"}));
+        check_put(b, u'@', {5, 1, c.before, c.result, 5, c.cursor_index});
     }
 }
 
 TEST_F(Yank, CharacterwisePutAtTheEndOfALineAndOnAnEmptyLine) {
-    Buffer *b = open({"ab", "cd", ""});
+    const std::vector<std::string> text = {"ab", "cd", ""};
+    Buffer *b = open(text);
     ASSERT_TRUE(yank_store(b, at(1, 1), at(2, 0), true, u'@'));
+    check_put(b, u'@', {2, 1, false, {"ab", "cdb", "c", ""}, 2, 1});
+    // Two puts in a row, the second below the lines of the first. They go into a fresh buffer,
+    // since the one above has an undone put behind it.
+    b = open(text);
     set_cursor(window, line_at(b, 2), 1);
     yank_put(window, *window->cursor, false, u'@');
     EXPECT_EQ(lines_of(b), (std::vector<std::string>{"ab", "cdb", "c", ""}));
     set_cursor(window, line_at(b, 4), 0);
     yank_put(window, *window->cursor, false, u'@');
     EXPECT_EQ(lines_of(b), (std::vector<std::string>{"ab", "cdb", "c", "b", "c"}));
+    EXPECT_EQ(contents(u'@'), "C:b|c");
 }
 
 TEST_F(Yank, LinewisePutAfterAndBefore) {
@@ -201,21 +235,68 @@
     };
     for (const Case &c : cases) {
         Buffer *source = open({"  x", "y"});
-        // A linewise store takes whole lines whatever the indexes say, so index 0 at both ends
-        // still yields all of "  x" and "y".
+        SCOPED_TRACE(c.put_line);
+        // A linewise store takes whole lines whatever the indexes say, so a start at index 1
+        // still yields all of "  x".
         ASSERT_TRUE(yank_store(source, at(1, 1), at(2, 0), false, u'q'));
+        EXPECT_EQ(contents(u'q'), "L:  x|y");
         Buffer *b = open({"one", "two", "three"});
-        set_cursor(window, line_at(b, c.cursor_line), 1);
-        yank_put(window, *window->cursor, c.before, u'q');
-        EXPECT_EQ(lines_of(b), c.result);
-        EXPECT_EQ(window->cursor->line->number, c.put_line);
-        EXPECT_EQ(window->cursor->index, 2); // the first non-blank
+        // The cursor ends on the first non-blank of the first line put, index 2 in "  x".
+        check_put(b, u'q', {c.cursor_line, 1, c.before, c.result, c.put_line, 2});
+    }
+}
+
+// Overwrites every character of a text buffer in place, so that a yank buffer
+// sharing any of them would show it.
+void blot(Buffer *b) {
+    for (Line *l = b->first; l != b->tail; l = l->next)
+        for (char16_t *c = l->text; *c; ++c) *c = u'#';
+}
+
+// A yank buffer owns its text: it shares none with the lines it was taken from
+// and none with the lines a put made of it.
+TEST_F(Yank, TheStoreAndEachPutCopyTheText) {
+    // The characterwise range has a first piece, a whole line and a last piece, so each part of a
+    // yank buffer is tried.
+    struct Case {
+        bool characterwise;
+        const char *yanked;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    } cases[] = {
+        {true,
+         "C:ne|two|th",
+         {"#ne", "two", "th##", "###", "#####"},
+         {"###", "###", "####", "###", "##ne", "two", "th###"}},
+        {false,
+         "L:one|two|three",
+         {"###", "one", "two", "three", "###", "#####"},
+         {"###", "###", "###", "#####", "###", "one", "two", "three", "#####"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.yanked);
+        Buffer *b = open({"one", "two", "three"});
+        ASSERT_TRUE(yank_store(b, at(1, 1), at(3, 1), c.characterwise, u'q'));
+        blot(b);
+        EXPECT_EQ(contents(u'q'), c.yanked);
+        set_cursor(window, line_at(b, 1), 0);
+        yank_put(window, *window->cursor, false, u'q');
+        EXPECT_EQ(lines_of(b), c.first);
+        // This time the lines of the first put are overwritten with the rest.
+        blot(b);
+        EXPECT_EQ(contents(u'q'), c.yanked);
+        set_cursor(window, line_at(b, 5), 1);
+        yank_put(window, *window->cursor, false, u'q');
+        EXPECT_EQ(lines_of(b), c.second);
     }
 }
 
 TEST_F(Yank, PutFromAnEmptyBufferChangesNothing) {
     Buffer *b = open({"one"});
+    const Position cursor = *window->cursor;
     yank_put(window, *window->cursor, false, u'x');
+    EXPECT_EQ(window->cursor->line, cursor.line);
+    EXPECT_EQ(window->cursor->index, cursor.index);
     EXPECT_EQ(message(), "Nothing to put!");
     EXPECT_EQ(lines_of(b), std::vector<std::string>{"one"});
     // A put that finds nothing must not mark the text as changed.
@@ -248,6 +329,17 @@
     EXPECT_EQ(contents(u'9'), "L:3");
 }
 
+// A shift hands on every part of a characterwise yank, and the text can be put
+// from the buffer it has moved to.
+TEST_F(Yank, AShiftKeepsCharacterwiseText) {
+    Buffer *b = open({"abc", "def", "ghi"});
+    ASSERT_TRUE(yank_store(b, at(1, 1), at(3, 0), true, u'@'));
+    yank_shift_numbered();
+    EXPECT_EQ(contents(u'@'), "<empty>");
+    EXPECT_EQ(contents(u'1'), "C:bc|def|g");
+    check_put(b, u'1', {2, 0, false, {"abc", "dbc", "def", "gef", "ghi"}, 2, 0});
+}
+
 TEST_F(Yank, StoredText) {
     ASSERT_TRUE(yank_store_text(u':', u"s/a/b/", true));
     EXPECT_EQ(contents(u':'), "L:s/a/b/");
@@ -256,6 +348,15 @@
     // An empty text still counts as stored, so the entry shows as "C:" and not as "<empty>".
     ASSERT_TRUE(yank_store_text(u'<', u"", false));
     EXPECT_EQ(contents(u'<'), "C:");
+}
+
+// Text stored without a source buffer is put as yanked text is.
+TEST_F(Yank, StoredTextIsPutAsYankedTextIs) {
+    ASSERT_TRUE(yank_store_text(u':', u"  s/a/b/", true));
+    check_put(open({"one", "two"}), u':', {1, 1, false, {"one", "  s/a/b/", "two"}, 2, 2});
+    ASSERT_TRUE(yank_store_text(u'<', u"typed", false));
+    check_put(open({"one", "two"}), u'<', {1, 0, false, {"otypedne", "two"}, 1, 0});
+    check_put(open({"one", "two"}), u'<', {1, 2, true, {"ontypede", "two"}, 1, 1});
 }
 
 TEST_F(Yank, ExecutedAsKeys) {
@@ -278,10 +379,13 @@
     for (const Case &c : cases) {
         Buffer *b = open(c.text);
         ASSERT_TRUE(yank_store(b, at(c.from_line, c.from), at(c.to_line, c.to), c.characterwise, u'k'));
+        const std::string held = contents(u'k');
         // The keys typed for the case before were never read, and they would show up in this one.
         gs_clear(&input_queue);
         yank_execute(window, u'k', true);
         EXPECT_EQ(unread(&input_queue), c.typed);
+        // The buffer can be executed again.
+        EXPECT_EQ(contents(u'k'), held);
     }
 }
 
